ReadBack is meant to show a test the values the updater would see, but it does not take them from the reading the updater installs from. It collects main version, sequence and entry values on its own. It therefore accepts a manifest that the updater refuses, for instance one with an attribute or a comment beside the entries, and it keeps blanks around the main version and sequence that the updater trims. ReadBack should report the updater's values and give nullopt for content no signature can cover. A missing mainversion, sequence or Struct must still give nullopt.

The comment at the head of the file promises that ReadBack lets a test see what the updater would see. The body keeps that promise only in part. It parses the bytes, finds RootNode, and then picks mainversion and sequence with FindChild and ElementText and each entry with ReadEntry and ReadEntryValue. Those functions belong to the manifest library, but the way they are put together here is the test's own.

The contract of canonical_text.h says that the updater installs from SignedContent and never from a second reading of the document. ReadBack is such a second reading. If ReadSignedContent ever took a wrong address or hash from an entry while ReadEntry took the right one, a test that compares the entries of ReadBack with the expected files would still pass. The header is already included here, but the file only uses kSequence from it.

Two inputs show the difference today. With `<mainversion> 1.2 </mainversion>`, ElementText returns the text untrimmed, so the field holds " 1.2 " with both blanks, whereas SignedContent documents mainVersion as trimmed and gives "1.2". With `<filename note="x">lib.dll</filename>` in an entry, the present code looks only at child nodes, so the attribute goes unnoticed and the entry comes back with fileName "lib.dll". The updater does not believe such a manifest, because no signature covers an attribute. After the change, the first input gives "1.2" and the second gives nullopt.

So I call ReadSignedContent on the parsed document and copy main version, sequence and the six values of each entry from it. Its default form is kEveryElement, the one manifests are signed in now, and that is the form I want. The older form exists only to judge local version records, so it has no place in this helper.

I cannot drop ReadEntry altogether. SignedEntry has no fields for plugname, instruction, the two dates and the two types, while ReadBackEntry exposes a whole ManifestEntry. I therefore keep ReadEntry for those and overwrite fileName, dir, version, downAddress, size and sha256 with the signed ones. Another option is to compare the two readings and return nullopt when they differ, but a test would then only learn that something failed. With the signed value in the field, a comparison against the expected value prints the wrong one. The size and sha256 members of ReadBackEntry come from the same SignedEntry, so they cannot disagree with the copies inside values.

Absence needs care. SignedContent gives an empty view when RootNode has no mainversion or sequence, and the same for an element that is there but empty. The present loop returns nullopt for the missing one and an empty string for the empty one. I keep that distinction by asking the tree with FindChild before copying. Unreadable values need no check of their own: an element or a comment inside a value is content that ReadSignedContent refuses. The check for a missing Struct stays where it is, and so does the rule that an empty Struct gives no entries.

The two entry lists are paired by position. StructEntries returns every child of Struct except whitespace-only text, and SignedContent holds one SignedEntry per entry in document order, so the counts should match for every accepted document. I still compare the sizes first, because a mismatch would give one file the hash of another or read past the end of the shorter list. The values in SignedContent are views into the document, which is local to ReadBack, so they have to be copied into the std::wstring fields before it returns.

I also pass kManifestParsing to ParseDocument. The manifest reader describes it as the way manifests are parsed, and it drops only indentation that none of these functions look at. By its contract it does not affect whether a document parses, so it brings the helper closer to the updater without altering a value.

The tests that use ReadBack hand it the output of the manifest and sign commands. The publisher's tool reads the same signed content, so signed output has to be acceptable to ReadSignedContent; that the manifest command's output always is probably follows as well, but it should be confirmed by running those tests. Worth pinning down are a padded mainversion that comes back trimmed, an attribute on an entry value that gives nullopt, a missing sequence that gives nullopt, and an empty size element that still gives an empty string.

@@ -1,8 +1,9 @@
 /*
  * Writes a small release folder to disk and reads the manifest made from such a folder back into
  * plain values. WriteSampleRelease mixes files that belong in a manifest with files that do not,
- * and SampleFiles names the plain ones. ReadBack goes through the updater's own parsing functions,
- * so a test sees the values the updater would see.
+ * and SampleFiles names the plain ones. ReadBack takes its values from SignedContent, the reading
+ * the updater installs from, and adds from ReadEntry what SignedContent does not hold, so a test
+ * sees the values the updater would see.
  */
 #include "sample_release.h"
 
@@ -13,6 +14,25 @@
 #include "win/unicode.h"
 
 namespace orv::test {
+
+namespace {
+
+// Joins the two readings of one entry: `installed` holds the values the updater installs from, and
+// ReadEntry adds those that only describe the file (its names for display, dates and types). The
+// views in `installed` end with the document, so everything is copied.
+std::optional<ReadBackEntry> JoinReadings(xml::Node node, const manifest::SignedEntry& installed) {
+  std::optional<manifest::ManifestEntry> values = manifest::ReadEntry(node);
+  if (!values) return std::nullopt;
+  values->fileName = installed.fileName;
+  values->dir = installed.dir;
+  values->version = installed.version;
+  values->downAddress = installed.downAddress;
+  values->size = installed.size;
+  values->sha256 = installed.sha256;
+  return ReadBackEntry{*values, std::wstring(installed.size), std::wstring(installed.sha256)};
+}
+
+}  // namespace
 
 const std::vector<SampleFile>& SampleFiles() {
   // The names hold characters that need escaping in XML or in an address, and characters outside
@@ -40,28 +60,30 @@
 
 std::optional<ReadBackManifest> ReadBack(const std::string& bytes) {
   using namespace manifest;
-  const xml::ParseResult parsed = xml::ParseDocument(bytes, win::SystemCodePageDecoder());
+  const xml::ParseResult parsed = xml::ParseDocument(bytes, win::SystemCodePageDecoder(), kManifestParsing);
   if (!parsed) return std::nullopt;
   const std::optional<xml::Node> root = FindChild(parsed.Value().Top(), kRootNode);
   if (!root) return std::nullopt;
   ReadBackManifest manifest;
-  // Pairs an element name with the field it fills; a missing or unreadable element ends the read
-  // with nullopt.
-  for (const auto& [name, value] : {std::pair{kMainVersion, &manifest.mainVersion}, std::pair{kSequence, &manifest.sequence}}) {
-    const std::optional<xml::Node> element = FindChild(*root, name);
-    const std::optional<std::wstring> text = element ? ElementText(*element) : std::nullopt;
-    if (!text) return std::nullopt;
-    *value = *text;
-  }
+  // Refuses what no signature can cover, such as an attribute or a comment, as the updater does.
+  const SignedContentReading reading = ReadSignedContent(parsed.Value());
+  if (!reading.content) return std::nullopt;
+  const SignedContent& content = *reading.content;
+  // A missing element reads as empty in SignedContent, so the tree tells whether both are there.
+  if (!FindChild(*root, kMainVersion) || !FindChild(*root, kSequence)) return std::nullopt;
+  manifest.mainVersion = content.mainVersion;
+  manifest.sequence = content.sequence;
   // A missing Struct is a failure, while an empty one gives a manifest without entries.
   const std::optional<xml::Node> files = FindChild(*root, kStruct);
   if (!files) return std::nullopt;
-  for (const xml::Node node : StructEntries(*files)) {
-    const std::optional<ManifestEntry> values = ReadEntry(node);
-    const std::optional<std::wstring> size = ReadEntryValue(node, kSize);
-    const std::optional<std::wstring> sha256 = ReadEntryValue(node, kSha256);
-    if (!values || !size || !sha256) return std::nullopt;
-    manifest.entries.push_back({*values, *size, *sha256});
+  const std::vector<xml::Node> nodes = StructEntries(*files);
+  // Both readings list the entries in document order and are paired by position; with different
+  // counts an entry would get another file's values.
+  if (nodes.size() != content.entries.size()) return std::nullopt;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const std::optional<ReadBackEntry> entry = JoinReadings(nodes[i], content.entries[i]);
+    if (!entry) return std::nullopt;
+    manifest.entries.push_back(*entry);
   }
   return manifest;
 }
